When a forked reader in the multi-process tests fails, the test log shows only a small exit code. A failed read does not tell which status the library returned, a wrong value does not tell what was read, and a failed open hides its status. A child killed by a signal shows only as -1. These failures depend on timing and may not recur, so the first log has to be enough. Readers should state the reason on standard error, and so should the tests for a signalled child. Exit codes and checks stay the same.

The reading processes in these tests can hand only an exit code back to the test. ReadOwnParameter and TightLoop both call QEL_GetParam16 and compare its result with QEL_OK. They then reduce every outcome to kAllRight, kFailedRead or kWrongValue. The returned status is never stored, and the value in got is lost as soon as the process calls _exit. The same happens at the start, where any failure of QEL_Open becomes kOpenFailed.

That loses the part that matters most for this library. QEL_ESEND can mean that another program held the adapter's lock file for 2 s, while QEL_ENOREPLY means that no usable reply came. QEL_ELOCK points to the lock folder or lock file itself. These lead to quite different investigations, yet all of them end as exit code 2 for a read and 3 for an open.

Take reader 1, whose right value is 0x5A01, or 23041 in decimal. Suppose that its read with i equal to 17 returns QEL_OK with 23040, which is the value of reader 0. Under the present lines the process exits with 1, and nobody learns that the value belonged to the neighbour. With the new lines it still exits with 1, but first it writes "reader 1: got 23040, not 23041, after 17 right reads". If the same read returned QEL_ENOREPLY instead, the exit code would be 2 and the line would read "reader 1: status 3 after 17 right reads".

I considered sending the details back to the parent through a pipe or shared memory, so that they could appear inside the assertion message. That would change what RunPrograms returns and how the tests collect results, and the reader that the inspector test forks by hand would need the same plumbing. The children already inherit standard error, so a line written there reaches the same log without any of that. The exit code remains the result that the tests check, and the line only explains it.

The line should go out through write rather than through stdio or a stream. The child leaves with _exit, which does not flush stdio buffers, and a forked child also carries a copy of whatever the parent had buffered. Building the whole line first and passing it to one write call avoids both problems. It also makes it unlikely that lines from several readers mix. If the write itself fails there is nothing useful to do, because the exit code still reports the failure.

The two loops contain the same read and the same comparison, so I put that step in one helper, CheckedRead, which returns the exit code for a single read. Otherwise the message texts would exist twice and could drift apart. Each loop keeps its own stop condition, including the one that polls the pipe through Closed when reads is negative. The count in the message is the loop index, which equals the number of earlier right reads because both loops stop at the first code other than kAllRight.

The success path must stay cheap, since TightLoop exists to make programs compete for the adapter without pause. CheckedRead therefore returns as soon as the status is QEL_OK and the value matches, and it builds strings only after a failure. A right read costs the same library call and the same two comparisons as now, plus at most a function call.

Opening gets a helper as well, OpenOrExit, which either returns the handle or explains the status and exits with kOpenFailed. The victim in the kill test needs it too. When its open fails today, the victim exits before it writes its ready byte, so the parent only sees a read that did not return 1. With the helper, a line such as "victim: open failed with status 19" stands in the log before that assertion fails.

ExitCode has a similar blind spot. It returns -1 both when waitpid fails and when the child did not exit normally, so a crash inside the library looks like a failed wait. I split the two cases. Since waitpid is called without options, a child that it returns and that did not exit was ended by a signal, so WTERMSIG is valid there. The function still returns -1, and the extra line names the process number and the signal. For instance, a child ended by SIGSEGV gives -1 now and gives -1 plus a line with signal 11 afterwards.

No expectation needs to change, and a passing run writes none of these lines from the readers. The existing assertions already pin down the exit codes, which is the part that has to stay stable. I would not add a test that provokes a failing reader, because it would only check the wording of a diagnostic. Giving one reader's parameter a wrong value temporarily in a local run is enough to look at the output once.

@@ -30,6 +30,38 @@
 
 std::uint16_t ValueOf(int reader) { return static_cast<std::uint16_t>(0x5A00 + reader); }
 
+// Says on stderr what an exit code cannot.  One write of the whole line: a
+// forked process leaves by _exit, which flushes no stdio buffer.
+void Explain(const std::string &what) {
+  const std::string line = what + "\n";
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Opens card 0 for a forked process, or explains the status and ends it.
+QELHandle OpenOrExit(const std::string &who) {
+  QELHandle h = nullptr;
+  const std::int32_t status = QEL_Open(&h, TestAdapter(), kCard0);
+  if (status == QEL_OK) return h;
+  Explain(who + ": open failed with status " + std::to_string(status));
+  _exit(kOpenFailed);
+}
+
+// Reads the reader's own parameter once, after right_reads right ones; gives
+// the ReaderExit it amounts to, explained when it is not kAllRight.
+int CheckedRead(QELHandle h, int reader, int right_reads) {
+  std::uint16_t got = 0;
+  const std::int32_t status = QEL_GetParam16(h, kFirstAddress + reader, &got, 0);
+  if (status == QEL_OK && got == ValueOf(reader)) return kAllRight;
+  const std::string who = "reader " + std::to_string(reader);
+  const std::string when = " after " + std::to_string(right_reads) + " right reads";
+  if (status != QEL_OK) {
+    Explain(who + ": status " + std::to_string(status) + when);
+    return kFailedRead;
+  }
+  Explain(who + ": got " + std::to_string(got) + ", not " + std::to_string(ValueOf(reader)) + "," + when);
+  return kWrongValue;  // another process's reply taken as ours
+}
+
 // True once the other end of the pipe is closed (nothing is ever written to it).
 bool Closed(int fd) {
   pollfd p{fd, POLLIN, 0};
@@ -39,25 +71,20 @@
 // Opens card 0 and reads the reader's own parameter `reads` times, or, with
 // reads < 0, until the pipe end until_closed reads as closed.
 [[noreturn]] void ReadOwnParameter(int reader, int reads, int until_closed = -1) {
-  QELHandle h = nullptr;
-  if (QEL_Open(&h, TestAdapter(), kCard0) != QEL_OK) _exit(kOpenFailed);
+  QELHandle h = OpenOrExit("reader " + std::to_string(reader));
   int code = kAllRight;
-  for (int i = 0; (reads < 0 ? !Closed(until_closed) : i < reads) && code == kAllRight; ++i) {
-    std::uint16_t got = 0;
-    if (QEL_GetParam16(h, kFirstAddress + reader, &got, 0) != QEL_OK) {
-      code = kFailedRead;
-    } else if (got != ValueOf(reader)) {
-      code = kWrongValue;  // another process's reply taken as ours
-    }
-  }
+  for (int i = 0; (reads < 0 ? !Closed(until_closed) : i < reads) && code == kAllRight; ++i)
+    code = CheckedRead(h, reader, i);
   QEL_Close(h);
   _exit(code);
 }
 
 int ExitCode(pid_t pid) {
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  Explain("process " + std::to_string(pid) + " was ended by signal " + std::to_string(WTERMSIG(status)));
+  return -1;
 }
 
 // Runs program(r) for r = 0 .. n-1, each in a forked process of its own
@@ -265,17 +292,9 @@
 // waits it gives are figures of bench/turns_bench.  QEL_TURNS_CALLS sets the
 // calls per program (a long run: QEL_TURNS_CALLS=100000 ctest -R '^net_turns$').
 [[noreturn]] void TightLoop(int reader, int calls) {
-  QELHandle h = nullptr;
-  if (QEL_Open(&h, TestAdapter(), kCard0) != QEL_OK) _exit(kOpenFailed);
+  QELHandle h = OpenOrExit("reader " + std::to_string(reader));
   int code = kAllRight;
-  for (int i = 0; i < calls && code == kAllRight; ++i) {
-    std::uint16_t got = 0;
-    if (QEL_GetParam16(h, kFirstAddress + reader, &got, 0) != QEL_OK) {
-      code = kFailedRead;
-    } else if (got != ValueOf(reader)) {
-      code = kWrongValue;
-    }
-  }
+  for (int i = 0; i < calls && code == kAllRight; ++i) code = CheckedRead(h, reader, i);
   QEL_Close(h);
   _exit(code);
 }
@@ -310,8 +329,7 @@
     const pid_t victim = fork();
     ASSERT_GE(victim, 0);
     if (victim == 0) {
-      QELHandle h = nullptr;
-      if (QEL_Open(&h, TestAdapter(), kCard0) != QEL_OK) _exit(kOpenFailed);
+      QELHandle h = OpenOrExit("victim");
       const char byte = 1;
       if (write(ready[1], &byte, 1) != 1) _exit(1);
       for (std::uint16_t got = 0;;) QEL_GetParam16(h, kFirstAddress, &got, 0);
